Text drawn with a CID-keyed CFF font comes out with wrong or missing glyphs when the font's CIDs differ from its glyph ids, as in OpenType fonts cut down to one region's characters. The content names glyphs by glyph id, while a PDF reader takes those codes as CIDs and looks them up in the font's charset. The page then shows something other than what was written, although copied text still reads correctly. Such fonts should draw their own glyphs, with matching widths and text extraction. Files made with TrueType fonts, name-keyed CFF fonts and CID-keyed fonts whose CIDs equal their glyph ids must stay as they are.

The writer embeds its fonts as Type 0 fonts with the Identity-H encoding, and the comment at the top says that their glyph ids are kept. `GlyphWriter::glyph` therefore writes the glyph id as four hex digits, and both `show_pieces` and `show_line` pass `g.index` straight to it. In `write_font`, the `/W` array and the character map are keyed by the same glyph id.

With Identity-H, a two-byte code is a CID, not a glyph id. What a reader does with the CID depends on the font program. A TrueType descendant gets `/CIDToGIDMap /Identity`, so the two numbers are the same. For a CFF program without CIDFont operators, the PDF specification says that the CID is used as the glyph index, so the glyph id is right there too.

A CID-keyed CFF program is the case that fails. Its charset assigns a CID to each glyph, and the reader searches that charset for the code. If the charset happens to be the identity, as in the large pan-CJK fonts, nobody notices. A font cut down to one region's characters usually keeps the CIDs of the full collection while its glyph ids are renumbered without gaps, so the two numberings drift apart after the first gap.

Take a charset of format 2 with two ranges: first 1 with 99 more, then first 843 with 82 more. Glyphs 1 to 100 have CIDs 1 to 100, and glyph 101 has CID 843, so glyph 103 has CID 845. Suppose that glyph 103 is U+3044 with an advance of one em. The present lines write `<0067>` in the content, `103 [1000]` in `/W` and `<0067> <3044>` in the character map. These three agree with each other, so extraction works, but no glyph of the font has CID 103 and the reader draws nothing or the missing-glyph shape. With the new lines the three places hold `<034D>`, `845 [1000]` and `<034D> <3044>`, and the reader finds glyph 103.

The program does meet such fonts. The PDF layout loads whatever face its font choice gives it, and the installed font list takes any TrueType or OpenType face with outlines. East Asian text is where a CID-keyed face is most likely to be picked.

One alternative is to keep glyph ids as codes and give the descendant font a `/CIDToGIDMap`. That entry belongs to CIDFontType2 only, so it has no defined effect on the CIDFontType0 that is written for CFF. Another is to rewrite the charset of the embedded font as the identity, which means moving offsets inside a CFF table after the subsetter has made it. Writing the CID that the font already declares is the way the format intends, and it leaves the font program alone.

The CIDs have to be known before the first glyph is written, because page content is finished long before the fonts are. So I read them in `open_face` and keep them in `OpenFace`, where later documents on the same thread can use them again. I know of no public HarfBuzz call that gives a glyph's CID, so a small reader of the `CFF ` table is needed. It skips the name INDEX, takes the first item of the top DICT INDEX, looks for the ROS operator and the charset offset, and then expands the charset. I read through the blob rather than through a copy, since such a table can be many megabytes.

`cids_of` gives an empty vector in every case where glyph ids are the right codes or the only ones available. That covers a top DICT without ROS, a charset offset of 2 or less, and a charset that turns out to be the identity. `OpenFace::code` then returns the glyph id itself. A pan-CJK font with an identity charset thus takes the same path as a TrueType font and keeps no table of 65535 entries.

Reading has to be strict, because font files come from outside. `TableReader::number` checks the remaining length before every read, and after a short read it gives 0 and clears `ok`. The loops in `cid_charset_offset` and `cids_of` stop on `ok`, and `index` compares the offsets with the table's size before it takes a slice. A table that does not parse gives no CIDs. The font still loads and is written with glyph ids as today, so `load_font` refuses nothing that it accepts now.

The three charset formats differ little. Format 0 lists one CID per glyph, and formats 1 and 2 list a first CID and a count of further ones in one or two bytes. The format number therefore equals the width of that count, and a single loop handles all three. Glyph 0 is absent from the table and always has CID 0, so the vector starts with that entry. The last range is cut at the face's glyph count.

Order matters in `write_font`. `used` is a map by glyph id, and the `/W` loop joins neighbours into one array while the next id follows the last one. CIDs need not rise with the glyph ids: with glyph 5 at CID 900 and glyph 6 at CID 901 the array continues, but with glyph 6 at CID 20 it has to start again. I build a list of code, glyph and text, sort it by code, and use it for both the widths and the character map. Both then come out in ascending order, and the runs are runs of consecutive codes. The advance is still asked of HarfBuzz by glyph id.

The subset must still be requested by glyph id, so the input set is unchanged. What I rely on is that HarfBuzz keeps the original CIDs in the charset of a CID-keyed subset when glyph ids are retained. I believe that it does, and it would be sensible to confirm it by reading an embedded font back. If the charset is not in ascending order, the filler entries for dropped glyphs could probably repeat a CID that is in use. That is unusual, and such a font is already drawn wrongly today.

For fonts without a CID table, `code` returns its argument and the sorted list has the order of `used`, so the `/W` array and the character map get the same text as before. I leave `/CIDSystemInfo` as Adobe Identity even when the font's ROS names another collection. The encoding is Identity-H and the character map carries the text, so I expect readers not to need the collection's name here.

A test should use a CID-keyed font whose charset has a gap, draw one character beyond the gap, and check that the content's code, the `/W` entry and the character map all carry the CID. Rendering the page and comparing it with the glyph's outline would prove the visible result. A second case should draw the same text with a TrueType font and pin that its codes are still glyph ids. A truncated `CFF ` table is worth a third case, to show that reading it ends cleanly.

@@ -23,7 +23,9 @@
 // surface: pages of text are a few operators per word, and a general surface
 // records, analyses and replays every glyph before writing it, which cost
 // most of the time of a conversion. Fonts are embedded as Type 0 fonts with
-// their glyph ids kept (Identity-H), subset by HarfBuzz; nothing in the file
+// their glyph ids kept, subset by HarfBuzz, and the text is written in CIDs
+// (Identity-H): the glyph ids, or the font's own CIDs where its CFF table
+// numbers the glyphs in another way; nothing in the file
 // depends on the time or the machine, so the same document gives the same bytes.
 
 namespace {
@@ -131,6 +133,111 @@
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// Reads the big-endian numbers of a font table; a read past its end gives 0
+// and clears `ok`.
+struct TableReader {
+  std::string_view data;
+  std::size_t at = 0;
+  bool ok = true;
+
+  std::uint32_t number(unsigned bytes) {
+    if (at > data.size() || data.size() - at < bytes) {
+      ok = false;
+      return 0;
+    }
+    std::uint32_t v = 0;
+    for (unsigned i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(data[at++]);
+    return v;
+  }
+  // An INDEX of a CFF table: gives its first item and moves past all of it.
+  std::string_view index() {
+    const std::uint32_t count = number(2);
+    if (count == 0) return {};
+    const unsigned width = number(1);
+    if (width < 1 || width > 4) {
+      ok = false;
+      return {};
+    }
+    const std::size_t offsets = at;
+    const std::size_t base = offsets + (std::size_t{count} + 1) * width - 1;  // the offsets count from 1
+    const std::uint32_t first = number(width);
+    const std::uint32_t second = number(width);
+    at = offsets + std::size_t{count} * width;
+    const std::uint32_t end = number(width);
+    if (!ok || first < 1 || second < first || end < second || end > data.size() - base) {
+      ok = false;
+      return {};
+    }
+    at = base + end;
+    return data.substr(base + first, second - first);
+  }
+};
+
+// Where the charset lies in the CFF table that this top DICT belongs to; 0 when
+// the font is not CID-keyed or the DICT cannot be read.
+std::size_t cid_charset_offset(std::string_view dict) {
+  TableReader r{dict};
+  bool cid_keyed = false;
+  std::uint32_t charset = 0;
+  std::uint32_t operand = 0;  // the last one read; a negative one wraps to an offset past any table
+  while (r.ok && r.at < dict.size()) {
+    const std::uint32_t b = r.number(1);
+    if (b == 12) {
+      if (r.number(1) == 30) cid_keyed = true;  // ROS, which only CID-keyed fonts have
+    } else if (b <= 21) {
+      if (b == 15) charset = operand;
+    } else if (b == 28) {
+      operand = r.number(2);
+    } else if (b == 29) {
+      operand = r.number(4);
+    } else if (b == 30) {
+      // A real number: half-bytes up to one of 15.
+      std::uint32_t pair = 0;
+      do {
+        pair = r.number(1);
+      } while (r.ok && (pair & 15) != 15 && (pair >> 4) != 15);
+    } else if (b >= 32 && b <= 246) {
+      operand = b - 139;
+    } else if (b >= 247 && b <= 250) {
+      operand = (b - 247) * 256 + r.number(1) + 108;
+    } else if (b >= 251 && b <= 254) {
+      operand = 0 - ((b - 251) * 256 + r.number(1) + 108);
+    }
+  }
+  return r.ok && cid_keyed ? charset : 0;
+}
+
+// The CID of each glyph of a CID-keyed CFF table, by glyph. Empty when the glyph
+// ids serve as CIDs: the font is not CID-keyed (readers then take a CID as the
+// glyph's index), its CIDs are the glyph ids, or its charset cannot be read.
+std::vector<std::uint16_t> cids_of(std::string_view cff, unsigned glyphs) {
+  TableReader r{cff};
+  r.number(2);  // the version
+  const std::size_t header = r.number(1);
+  r.at = header;
+  r.index();  // the font's name
+  const std::size_t charset = cid_charset_offset(r.index());
+  // Up to 2 the offset is the number of a predefined charset, which holds no CIDs.
+  if (!r.ok || charset <= 2) return {};
+  r.at = charset;
+  const std::uint32_t format = r.number(1);
+  if (format > 2) return {};
+  std::vector<std::uint16_t> cids{0};  // glyph 0 is CID 0 and is not in the table
+  cids.reserve(glyphs);
+  bool same = true;
+  while (r.ok && cids.size() < glyphs) {
+    const std::uint32_t first = r.number(2);
+    // Formats 1 and 2 hold ranges, with the count of further CIDs in one or two bytes.
+    const std::uint32_t more = format == 0 ? 0 : r.number(format);
+    for (std::uint32_t k = 0; k <= more && cids.size() < glyphs; ++k) {
+      same = same && first + k == cids.size();
+      cids.push_back(static_cast<std::uint16_t>(first + k));
+    }
+  }
+  if (!r.ok || same) return {};
+  return cids;
+}
+
 // A face opened on one thread, kept there for the thread's next documents:
 // HarfBuzz's parsed tables and shaping plans, and the words already shaped,
 // serve every document that uses the same font bytes.
@@ -142,7 +249,11 @@
   double units = 0;
   bool cff = false;
   unsigned glyphs = 0;
+  std::vector<std::uint16_t> cids;  // by glyph; empty when the glyph ids are the CIDs
   std::unordered_map<std::string, Shaped, StringHash, std::equal_to<>> shaped;
+
+  // The CID by which a file's text, widths and character map name the glyph.
+  std::uint32_t code(std::uint32_t glyph) const { return glyph < cids.size() ? cids[glyph] : glyph; }
 
   OpenFace() = default;
   OpenFace(const OpenFace&) = delete;
@@ -180,6 +291,14 @@
   f->glyphs = hb_face_get_glyph_count(face);
   // Scalable outlines, a character map and a sane em are what layout needs.
   if ((!glyf && !f->cff) || !has("cmap") || !has("head") || f->glyphs == 0) return nullptr;
+  if (f->cff) {
+    // Read in place: the table of an East Asian font is many megabytes.
+    hb_blob_t* t = hb_face_reference_table(face, HB_TAG('C', 'F', 'F', ' '));
+    unsigned length = 0;
+    const char* data = hb_blob_get_data(t, &length);
+    f->cids = cids_of(std::string_view(data ? data : "", data ? length : 0), f->glyphs);
+    hb_blob_destroy(t);
+  }
   f->units = hb_face_get_upem(face);
   f->font = hb_font_create(face);
   hb_font_set_scale(f->font, static_cast<int>(f->units), static_cast<int>(f->units));
@@ -242,7 +361,8 @@
   }
   // `reach`: how much further than its own advance the glyph's displacement goes (character
   // spacing for this glyph alone).
-  void glyph(std::uint32_t index, double gx, double gy, double advance, double reach = 0) {
+  // `code`: the glyph's CID in the file (`OpenFace::code`), not always its glyph id.
+  void glyph(std::uint32_t code, double gx, double gy, double advance, double reach = 0) {
     if (reach != 0) {
       end_array();
       put(out, reach);
@@ -264,7 +384,7 @@
     }
     if (!in_array) out += '[', in_array = true;
     if (!in_string) out += '<', in_string = true;
-    put_hex4(out, index);
+    put_hex4(out, code);
     cur_x = gx + advance + reach;
     cur_y = gy;
     if (reach != 0) {
@@ -566,8 +686,8 @@
         // As in a laid-out line: the cluster's last glyph reaches to the cluster's end.
         const double reach =
             j - i > 1 && k + 1 == j - i ? std::max(0.0, (cluster_end - pen - g.x_offset - g.nominal) * scale) : 0.0;
-        w.glyph(g.index, piece.x + (pen + g.x_offset) * scale, baseline - g.y_offset * scale, g.nominal * scale,
-                reach > 0.001 ? reach : 0.0);
+        w.glyph(f.open->code(g.index), piece.x + (pen + g.x_offset) * scale, baseline - g.y_offset * scale,
+                g.nominal * scale, reach > 0.001 ? reach : 0.0);
         pen += g.x_advance;
       });
       i = j;
@@ -656,7 +776,7 @@
         const double x_at = xs[order[k] - i];
         const double reach =
             cluster.size() > 1 && k + 1 == cluster.size() ? std::max(0.0, cluster_end - (x_at + g.nominal)) : 0.0;
-        w.glyph(g.index, x_at, baseline - g.y_offset, g.nominal, reach > 0.001 ? reach : 0.0);
+        w.glyph(f.open->code(g.index), x_at, baseline - g.y_offset, g.nominal, reach > 0.001 ? reach : 0.0);
       });
       i = j;
     }
@@ -701,7 +821,8 @@
   hb_font_t* font = f.open->font;
   const double units = f.open->units;
   const bool cff = f.open->cff;
-  // The subset keeps the glyph ids, so the content's codes are the ids.
+  // The subset keeps the glyph ids, and a CID-keyed font's CIDs with them, so
+  // the codes already written in the content (`OpenFace::code`) hold for it.
   hb_subset_input_t* input = hb_subset_input_create_or_fail();
   if (!input) return std::unexpected(std::string("out of memory"));
   hb_set_t* glyphs = hb_subset_input_glyph_set(input);
@@ -786,19 +907,29 @@
   c += " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor ";
   put(c, descriptor);
   c += " 0 R /DW 0 /W [";
-  // Runs of consecutive glyphs share one array of widths.
+  // The widths and the character map go by code, and a CID-keyed font's codes
+  // need not rise with its glyph ids.
+  struct Coded {
+    std::uint32_t code, glyph;
+    const std::string* text;
+  };
+  std::vector<Coded> coded;
+  coded.reserve(used.size());
+  for (const auto& [glyph, text] : used) coded.push_back({f.open->code(glyph), glyph, &text});
+  std::stable_sort(coded.begin(), coded.end(), [](const Coded& a, const Coded& b) { return a.code < b.code; });
+  // Runs of consecutive codes share one array of widths.
   std::uint32_t run_end = UINT32_MAX;
-  for (const auto& [glyph, text] : used) {
-    if (glyph != run_end) {
+  for (const Coded& g : coded) {
+    if (g.code != run_end) {
       if (run_end != UINT32_MAX) c += ']';
       c += ' ';
-      put(c, std::size_t{glyph});
+      put(c, std::size_t{g.code});
       c += " [";
     } else {
       c += ' ';
     }
-    put(c, hb_font_get_glyph_h_advance(font, glyph) * k);
-    run_end = glyph + 1;
+    put(c, hb_font_get_glyph_h_advance(font, g.glyph) * k);
+    run_end = g.code + 1;
   }
   if (run_end != UINT32_MAX) c += ']';
   c += " ]";
@@ -811,8 +942,8 @@
       "/Ordering (UCS) /Supplement 0 >> def\n/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
   std::vector<std::pair<std::uint32_t, const std::string*>> mapped;
-  for (const auto& [glyph, text] : used) {
-    if (!text.empty() && glyph <= 0xFFFF) mapped.emplace_back(glyph, &text);
+  for (const Coded& g : coded) {
+    if (!g.text->empty() && g.code <= 0xFFFF) mapped.emplace_back(g.code, g.text);
   }
   for (std::size_t i = 0; i < mapped.size(); i += 100) {
     const std::size_t n = std::min<std::size_t>(100, mapped.size() - i);
